The IGES write tests repeat themselves. Both tests prepare their scratch folder the same way, the model's four object lists are declared once for writing and again for reading, and the full write call with its tolerance is spelled out wherever the small model is written. The checks after a failed write also vary: one failure is followed by a content check only, the last by a folder listing only. Please state each of these once, and have each group of failed writes followed by both checks, naming the failure when one breaks. No existing check may be lost.

Both tests in this file begin by taking a path from CvTempPath and passing it to std::filesystem::create_directories. Each of them then calls CvNlibIgesWrite on a SmallModel with seven arguments: the path, the literal 0.001, the four lists of the model and a null tracker. That call appears three times, once in the first test and twice in the failure test, and only the path and the expected status differ. A reader has to compare long argument lists to find out that the calls are otherwise the same.

The four lists themselves are also declared twice. SmallModel has points, curves, surfaces and trimmed as members, and the first test declares four local vectors with the same names and types for CvNlibIgesRead to fill. The set of lists is really one concept in this file, namely what a write takes and a read gives back, so I want it declared once. A plain struct ModelLists can hold it. SmallModel derives from it, so model.points and the other accesses keep working, and the read gets its own ModelLists object named readBack.

The repeated write becomes a member of SmallModel, Write, which takes the path and returns the status as a long. The calls then read as model.Write(path) next to the expected value, which is the only part a reader needs there. I leave Write non-const, because today's calls pass non-const lists and I would otherwise have to check how CvNlibIgesWrite declares its list parameters. Nothing in the tests needs a const model.

Moving the write into SmallModel hides the tolerance, and the first test depends on it in two other places. The CvNlibIgesCreator used for the comparison must get the same value, and the tolerance read back from the file is checked against it. If Write kept a bare 0.001, the two remaining literals in the test would look arbitrary. I therefore name the value SmallModel::kTolerance and use it in all three places. Suppose someone sets the first write to 0.01 today and forgets the creator: the two exports are then made with different tolerances, and the read-back check still expects 0.001. With the constant, one change moves all three together.

The comment above the tolerance check says that 0.001 can only have come from the file. It stays correct in substance, but the number no longer stands in the line below it, so I reword it to speak of the tolerance. The reasoning it gives still holds: the local variable starts at 0, and only the read can change it.

The failure test has a subtler problem than repetition. After the missing curve array it compares only the content of the target. After the label with the subscript 123456789 it compares the content and the folder listing. After the missing folder and the null name it compares only the listing. The purpose is the same each time, namely that the old file is unchanged and alone in its folder, yet two of the three places check only half of it.

Here is what that means for a concrete case. Assume that the export failure left a file existing.igs.tmp behind. Under the present lines the check after that failure passes, because the target still holds "old content". The stray name shows up only in the listing taken after the label write, so the report points at the wrong write. Under the new lines the listing is compared straight after the missing curve array, finds two names instead of one, and fails there.

I put both comparisons into a lambda, expectUntouched, inside the failure test rather than into a function beside FolderEntries. It needs the target, the folder, the old text and the old name, and all of these are set up in the lines directly above it. A free function would need them as parameters or repeat the literals. The drawback of any shared check is that a failure reports the line inside the helper and not the caller. The lambda therefore takes a short description of the failure and gives it to SCOPED_TRACE, so the report says which of the three groups broke.

The two added comparisons should hold with the program as it is. The listing after the label write is already expected to show existing.igs alone, and a file left by the earlier export failures would most likely still be there at that point. The content comparison at the end follows writes that go to another path or are refused for a null name, so the target should still hold its old text.

The setup of the old file can also be simpler. Today the test builds target from the folder and then writes the same file through CvWriteTempFile by its relative name, with a two-line comment to explain that both mean one file. CvWriteTempFile returns the path it wrote, so target can take that result directly. The string is the same as before, because the function joins the same scratch root with iges_write_failures/existing.igs. The folder must still be created first, since opening an output file creates no directories, and MakeScratchFolder runs on the line before.

Some things I leave as they are on purpose. The calls with raw arrays keep their literal tolerances, because they do not write the model. The first test still deletes the point and the curve it read. I considered a destructor in ModelLists for that, but SmallModel would inherit it, and its lists point at its own members, so deleting them would be wrong.

The existing expectations are the test for this work. The statuses 1000 and 2004 from the list form, the 1001 from CvNlibIgesWriteRaw and the 1 from the plain form all stay, and so does the comparison of the two texts with masked time stamps. The names points, curves, surfaces and trimmed must remain reachable on SmallModel, because its constructor and the CvNlibExport call use them. Inheriting them from ModelLists ensures that without touching those lines.

@@ -28,6 +28,13 @@
 
 namespace {
 
+// A folder of the given name under the scratch folder of this process, created if missing.
+std::string MakeScratchFolder(const std::string& name) {
+    const std::string folder = CvTempPath(name);
+    std::filesystem::create_directories(folder);
+    return folder;
+}
+
 // The entries of a folder, by name.
 std::vector<std::string> FolderEntries(const std::string& folder) {
     std::vector<std::string> names;
@@ -46,8 +53,17 @@
     return std::regex_replace(text, stamp, "YYYYMMDD.HHMMSS");
 }
 
+// The object lists that a write takes and a read fills. They do not own the objects.
+struct ModelLists {
+    CvStdVector<CvNlibPoint*> points;
+    CvStdVector<CvNlibCurve*> curves;
+    CvStdVector<CvNlibSurface*> surfaces;
+    CvStdVector<CvNlibTrimmedSurface*> trimmed;
+};
+
 // Objects to write: one point and one straight line.
-struct SmallModel {
+struct SmallModel : ModelLists {
+    static constexpr double kTolerance = 0.001;
     // The vectors hold addresses of this object's own members, so a copy of the model would still
     // point into the original.
     SmallModel() {
@@ -56,30 +72,28 @@
         curves.push_back(&line);
         EXPECT_EQ(curves.IsOkay(), 1000);
     }
+    // Writes the lists to the file at path and returns the status.
+    long Write(const std::string& path) {
+        return CvNlibIgesWrite(path.c_str(), kTolerance, points, curves, surfaces, trimmed,
+                               nullptr);
+    }
     CvNlibPoint point{1.0, 2.0, 3.0};
     CvNlibStraight line{CvMakePoint(0, 0, 0), CvMakePoint(4, 5, 6)};
-    CvStdVector<CvNlibPoint*> points;
-    CvStdVector<CvNlibCurve*> curves;
-    CvStdVector<CvNlibSurface*> surfaces;
-    CvStdVector<CvNlibTrimmedSurface*> trimmed;
 };
 
 } // namespace
 
 TEST(IgesWrite, WritesTheSameBytesAsTheWriterInPlaceAndReadsBack) {
     SmallModel model;
-    const std::string folder = CvTempPath("iges_write_bytes");
-    std::filesystem::create_directories(folder);
+    const std::string folder = MakeScratchFolder("iges_write_bytes");
     const std::string path = folder + "/model.igs";
-    ASSERT_EQ(CvNlibIgesWrite(path.c_str(), 0.001, model.points, model.curves, model.surfaces,
-                              model.trimmed, nullptr),
-              1000);
+    ASSERT_EQ(model.Write(path), 1000);
     EXPECT_EQ(FolderEntries(folder), std::vector<std::string>{"model.igs"});
 
     // The same model, path and tolerance go through the export a second time, so whatever it
     // derives from them agrees with the first file.
     CvIgesFile file;
-    CvNlibIgesCreator creator(file, 0.001);
+    CvNlibIgesCreator creator(file, SmallModel::kTolerance);
     ASSERT_EQ(CvNlibExport(creator, path.c_str(), model.points, model.curves, model.surfaces,
                            model.trimmed, CvStdVector<CvNlibBrep*>(), nullptr),
               1000);
@@ -90,24 +104,21 @@
 
     CvNlibStack workspace;
     double tolerance = 0;
-    CvStdVector<CvNlibPoint*> points;
-    CvStdVector<CvNlibCurve*> curves;
-    CvStdVector<CvNlibSurface*> surfaces;
-    CvStdVector<CvNlibTrimmedSurface*> trimmed;
-    ASSERT_EQ(CvNlibIgesRead(path.c_str(), workspace(), false, tolerance, points, curves, surfaces,
-                             trimmed, nullptr),
+    ModelLists readBack;
+    ASSERT_EQ(CvNlibIgesRead(path.c_str(), workspace(), false, tolerance, readBack.points,
+                             readBack.curves, readBack.surfaces, readBack.trimmed, nullptr),
               1000);
-    // The variable started at 0, so 0.001 can only have come from the file.
-    EXPECT_DOUBLE_EQ(tolerance, 0.001);
-    ASSERT_EQ(points.size(), 1u);
-    ASSERT_EQ(curves.size(), 1u);
-    EXPECT_EQ(points[0]->GetPoint().z, 3.0);
+    // The variable started at 0, so the tolerance can only have come from the file.
+    EXPECT_DOUBLE_EQ(tolerance, SmallModel::kTolerance);
+    ASSERT_EQ(readBack.points.size(), 1u);
+    ASSERT_EQ(readBack.curves.size(), 1u);
+    EXPECT_EQ(readBack.points[0]->GetPoint().z, 3.0);
     point start{}, end{};
-    ASSERT_EQ(curves[0]->GetEndPoints(start, end), 1000);
+    ASSERT_EQ(readBack.curves[0]->GetEndPoints(start, end), 1000);
     EXPECT_EQ(end.y, 5.0);
     // The objects read belong to the caller, so the test deletes them itself.
-    delete points[0];
-    delete curves[0];
+    delete readBack.points[0];
+    delete readBack.curves[0];
 
     // The plain form writes raw arrays: 0 for success.
     point raw[2] = {CvMakePoint(1, 1, 1), CvMakePoint(2, 2, 2)};
@@ -120,17 +131,19 @@
 
 TEST(IgesWrite, FailuresLeaveTheTargetAloneAndNoTemporaryFile) {
     SmallModel model;
-    const std::string folder = CvTempPath("iges_write_failures");
-    std::filesystem::create_directories(folder);
-    const std::string target = folder + "/existing.igs";
-    // The relative name resolves under the same scratch root as CvTempPath, so this creates the
-    // file that target names.
-    CvWriteTempFile("iges_write_failures/existing.igs", "old content");
+    const std::string folder = MakeScratchFolder("iges_write_failures");
+    const std::string target = CvWriteTempFile("iges_write_failures/existing.igs", "old content");
+    // Checks that the old file is unchanged and alone in its folder; failure names the case.
+    const auto expectUntouched = [&](const char* failure) {
+        SCOPED_TRACE(failure);
+        EXPECT_EQ(CvReadWholeFile(target), "old content");
+        EXPECT_EQ(FolderEntries(folder), std::vector<std::string>{"existing.igs"});
+    };
 
     // A curve array that is missing fails the export: status, 1 from the plain form.
     EXPECT_EQ(CvNlibIgesWriteRaw(target.c_str(), 0.001, 0, nullptr, 1, nullptr, 0, nullptr), 1001);
     EXPECT_EQ(CvNlibIgesWrite(target.c_str(), 0.001, 0, nullptr, 1, nullptr, 0, nullptr), 1);
-    EXPECT_EQ(CvReadWholeFile(target), "old content");
+    expectUntouched("missing curve array");
 
     // A subscript too wide for its columns makes the file writer fail after the export
     // succeeded.
@@ -141,22 +154,17 @@
     ASSERT_EQ(label->SetLabel(CvStdString("P"), 123456789), 1000);
     labelled.AddAttribute(label);
     model.points.push_back(&labelled);
-    EXPECT_NE(CvNlibIgesWrite(target.c_str(), 0.001, model.points, model.curves, model.surfaces,
-                              model.trimmed, nullptr),
-              1000);
+    EXPECT_NE(model.Write(target), 1000);
     // The failed write got past the export, so unchanged content shows that the target is not
     // replaced before the new file is complete.
-    EXPECT_EQ(CvReadWholeFile(target), "old content");
-    EXPECT_EQ(FolderEntries(folder), std::vector<std::string>{"existing.igs"});
+    expectUntouched("label subscript too wide");
 
     // A folder that does not exist cannot take the file; a null name is refused.
     model.points.pop_back();
     const std::string unwritable = folder + "/no_such_folder/out.igs";
-    EXPECT_EQ(CvNlibIgesWrite(unwritable.c_str(), 0.001, model.points, model.curves, model.surfaces,
-                              model.trimmed, nullptr),
-              2004);
+    EXPECT_EQ(model.Write(unwritable), 2004);
     // The plain form reports 1 where the vector form gives the status 2004.
     EXPECT_EQ(CvNlibIgesWrite(unwritable.c_str(), 0.001, 0, nullptr, 0, nullptr, 0, nullptr), 1);
     EXPECT_EQ(CvNlibIgesWrite(nullptr, 0.001, 0, nullptr, 0, nullptr, 0, nullptr), 1);
-    EXPECT_EQ(FolderEntries(folder), std::vector<std::string>{"existing.igs"});
+    expectUntouched("missing folder or null name");
 }
